The credits can only be read forwards. A reader who turns a page too early has to leave, open the credits again and page up to the place that was missed. Backspace should turn back to the page before, as often as wanted, from any page after the first. The page it returns to should be drawn as it was on the way forward. On the first page, Backspace should keep turning forward as it does today. Escape should still leave at once, and every other key should still turn forward or, on the last page, leave.

CreditsPages is written today as one straight run of statements. It draws the first page, waits for a key, dissolves, draws the second page, waits, dissolves, and then draws the third page when creditsThirdPage is set. The position in the credits is simply the position in the function, so there is no value that says which page is showing. That is why going back is impossible: nothing can be decremented and no earlier page can be drawn again.

The key is also lost too early. EndOfPage compares the result of WaitForKey with EscapeKey and hands back a bool, so Backspace, Space and Enter all look the same to CreditsPages. Two things are therefore needed: a page number that can move both ways, and a decision that sees the key itself.

I could keep the straight run and wrap it in a switch or a few labels, but the three pages already share most of their steps. Each one draws the heading through HeadingAndIntroduction, lays the Background and then draws some contributors. They differ in the heading's height, in whether the background comes before or after the heading, and in what is drawn below. Those differences fit a small record, PagePlan, and a table of three such records lets one loop show any page in any order.

The order of background and heading has to stay in the table rather than be made uniform. The first page lays the background and then draws the heading at 15. The later pages draw the heading at 26 and lay the background afterwards, and the present comment says that this covers whatever of the heading reaches below row 49. Using one order for all pages might look harmless, but it could leave stray heading pixels on the later pages, so backgroundFirst keeps the present order for each page.

The third page's text is currently written inside CreditsPages. It moves to HelperLines, which takes the number of its first contributor just as ContributorPair does, so both fit the same function pointer. With n equal to 5, the index n - 1 + i gives 4, 5 and 6, which are the entries that 4 + i reads today. The rows stay at 70, 90 and 110, and the colour, style and justification calls keep their order.

PageAfter holds the whole navigation rule. Escape gives the number of pages, which ends the loop. Backspace gives the page before when there is one. Anything else gives the next page, and from the last page that is again the number of pages, so the credits end there as they do now.

Take the game with three pages and the keys Space, Backspace, Space, Space, Space. Under the present code, Space leads to the second page, Backspace to the third, and the next Space leaves, so the last two keys go to whatever screen follows. Under the new code the page index goes from 0 to 1, back to 0, then to 1, to 2 and finally to 3, where the loop stops. In the two-page game, Space and then Backspace leaves the credits today, whereas the index now goes from 0 to 1 and back to 0, and the first page shows again.

Backspace on the first page needs a decision, because there is no page before it. Ignoring the key would be possible, but the function promises its callers that any key turns a page, and today Backspace does turn forward from there. I keep that, so PageAfter(0, 3, 8) gives 1. The promise also stays true on the later pages, where Backspace still turns a page, only in the other direction.

The present code dissolves after every page, whichever way that page ends: either directly before the next page or inside Leave. The loop can therefore call DissolveToBlack once after each key and RestoreStartPalette once after the last page, and Leave is no longer needed. For a forward run or an early Escape, the sequence of drawing, key reading and dissolving is the same as now. This matters because the dissolve places its squares in random order, and an extra or missing one would probably shift later random draws.

Returning to a page is safe for the picture. DissolveToBlack covers the picture with black before the page is drawn again, so nothing of the later page remains around the heading. The palette is loaded once, before the loop, and is restored only after it, so a page shown for the second time uses the same ramps. The first page on its return then matches its first showing, provided the picture was black when the credits opened, which the options page probably ensures but which I still have to check.

I considered Page Up and the cursor keys as well, since they are the more obvious keys for this. WaitForKey returns only the first byte of a key that types two, and that byte is 0 for all of them, so they cannot be told apart here. Backspace types the single byte 8 and needs nothing from the key reader, though I should confirm that each display backend delivers it as 8. WaitForKey also throws away keys already waiting, so holding Backspace down does not queue up turns during a dissolve.

The number of pages comes from the table through std::size, which needs the iterator header. The page that only one game shows is the last entry, so the other game simply stops one earlier. I would rather not print a hint about Backspace on the pages, because that would change pictures which the tests may well compare exactly. The comment at the top of the file mentions the key instead.

CreditsPages keeps its name and signature, so the options page and the screen test call it as before. A new test should feed Space, Backspace and Escape, and check that the picture at the third wait equals the one at the first. It should also check that Backspace on the first page reaches the second, that Backspace on the third page returns to the second, and that Escape after a turn back leaves a black picture and the start palette. The existing forward runs should pass unchanged for both games.

@@ -1,10 +1,12 @@
 // The credits of both games: a grey scale for the portraits, a red-to-yellow ramp for the
 // heading and a dark-to-light background ramp; a heading, the introduction and two contributors
-// a page, and on rufo1's third page the three who helped.
+// a page, and on rufo1's third page the three who helped. Backspace turns back to the page
+// before; from the first page it turns forward like any other key.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frontend/credits.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "frontend/frontend_game.h"
 #include "frontend/screen_utils.h"
@@ -30,6 +32,15 @@
 namespace {
 
 constexpr int EscapeKey = 27;
+constexpr int BackspaceKey = 8;
+
+// One page of the credits: its heading, its background and the contributors it names.
+struct PagePlan {
+    int headingY;                 // y of the heading's centre
+    bool backgroundFirst;         // the background is laid before the heading, else after its tint
+    void (*contributors)(int n);  // draws the page's contributors, n the first of them
+    int firstContributor;         // the n it is given
+};
 
 uint8_t HeadingTint(int, int y) { return static_cast<uint8_t>(192 + y); }
 
@@ -89,46 +100,53 @@
     OutTextXY(219, 130, ContributorRoles[n][0]);
 }
 
-// The end of a page: true when the key read was Escape.
-bool EndOfPage() { return WaitForKey() == EscapeKey; }
+// Contributors n, n + 1 and n + 2 without portraits: name and role on one line each.
+void HelperLines(int n) {
+    SetDrawColor(255);
+    SetTextStyle(FontSmall, DirHorizontal, 4);
+    SetTextJustify(JustLeft, JustTop);
+    for (int i = 0; i < 3; ++i) {
+        const int y = 70 + 20 * i;
+        OutTextXY(10, y, ContributorNames[n - 1 + i]);
+        OutTextXY(120, y, ContributorRoles[n - 1 + i][0]);
+    }
+}
 
-void Leave() {
-    DissolveToBlack();
-    RestoreStartPalette();
+// The pages in order; the last one is only for a game with creditsThirdPage. From the second on
+// the background is laid after the tint, over whatever of the heading reaches below row 49.
+constexpr PagePlan PagePlans[] = {
+    {15, true, ContributorPair, 1},
+    {26, false, ContributorPair, 3},
+    {26, false, HelperLines, 5},
+};
+constexpr int PlanCount = static_cast<int>(std::size(PagePlans));
+
+// Draws a page on the black picture.
+void ShowPage(const PagePlan& plan) {
+    if (plan.backgroundFirst) Background();
+    HeadingAndIntroduction(plan.headingY);
+    if (!plan.backgroundFirst) Background();
+    plan.contributors(plan.firstContributor);
+}
+
+// The page (0-based) that key turns to from page; pages, the number of them, means leaving.
+int PageAfter(int page, int pages, int key) {
+    if (key == EscapeKey) return pages;
+    if (key == BackspaceKey && page > 0) return page - 1;
+    return page + 1;
 }
 
 }  // namespace
 
 void CreditsPages() {
     CreditsPalette();
-
-    Background();
-    HeadingAndIntroduction(15);
-    ContributorPair(1);
-    if (EndOfPage()) return Leave();
-    DissolveToBlack();
-
-    // From here the background is laid after the tint, over whatever of the heading reaches
-    // below row 49.
-    HeadingAndIntroduction(26);
-    Background();
-    ContributorPair(3);
-    const bool escaped = EndOfPage();
-    if (!ServedStyle().creditsThirdPage || escaped) return Leave();
-    DissolveToBlack();
-
-    HeadingAndIntroduction(26);
-    Background();
-    SetDrawColor(255);
-    SetTextStyle(FontSmall, DirHorizontal, 4);
-    SetTextJustify(JustLeft, JustTop);
-    for (int i = 0; i < 3; ++i) {
-        const int y = 70 + 20 * i;
-        OutTextXY(10, y, ContributorNames[4 + i]);
-        OutTextXY(120, y, ContributorRoles[4 + i][0]);
+    const int pages = ServedStyle().creditsThirdPage ? PlanCount : PlanCount - 1;
+    for (int page = 0; page < pages;) {
+        ShowPage(PagePlans[page]);
+        page = PageAfter(page, pages, WaitForKey());
+        DissolveToBlack();
     }
-    EndOfPage();
-    Leave();
+    RestoreStartPalette();
 }
 
 }  // namespace frontend
